The tests for writing a saved paper to files never ask for a run that leaves the paper out. A lecturer may want the key alone first and print the papers afterwards, and nothing checks that such a run writes just the key, or that the key still fits the papers made later. Please cover requests for a part of the files: the default request, answers and key without the paper, and the key alone. Also cover requests that have nothing to write or no format, which must be refused. A key that does not match its papers would spoil the marking.

A PaperFilesRequest has three switches for what is written: paper, answers and key. By default paper is on, the other two are off, and the one format is PDF. The planned-file test turns answers and key on and leaves paper as it is, so its expected lists always contain the papers. If plannedFiles ignored the paper switch and always listed the paper files, the present checks would still pass.

The two-version case shows this concretely. With stem "exam", ODT as the only format, and answers and key on, the expected list is five paths, from /out/exam-A.odt to /out/exam-key.odt. With paper turned off, the same request should give /out/exam-A-answers.odt, /out/exam-B-answers.odt and /out/exam-key.odt. With answers off as well, it should give /out/exam-key.odt alone. The new checks state both lists, so a paper file that slips in makes the comparison fail.

I continue with the same request object and the same paths list, because that test already works by changing one request step by step. A helper that returns the paths would shorten the loops. But then I would have to rewrite the existing comparisons, which are correct as they stand, and that would hide the new cases among changes of form. Two more short loops are the smaller cost.

The default deserves its own check, placed before the test turns anything on. At that point only the paper id and the folder are set, so the request is exactly what a caller gets without making a choice. It should plan one file, /out/P.pdf. I assert the size first, because taking the first element of an empty list would end the test program instead of reporting a failure.

Correct names are only half of it. The more serious risk lies in the versions behind the key. writePaperFiles takes no random source, so it probably seeds its own on each run. Two runs therefore agree only if the first one keeps its versions in the bank. If a run for the key alone drew versions without keeping them, the papers written next would have another order of questions and choices, and the key would be wrong for version B without any message.

So I want a test that writes the key first and the papers second, for two versions of P1. After the first run the folder must hold P1-key.pdf and nothing else, with hidden entries listed too so that a leftover part file would show. The file must begin with the key's title line. SJBB must hold 11 rows, one for each question of version B. This assumes that the paper fixture has eleven questions and that version A stores no order of its own, which is how the version tests count these rows.

The second run asks for the papers without the key, in the same folder, and overwrite stays off. This pins down a detail that is easy to get wrong: a request should be refused over an existing file only when that file is one it would write. P1-key.pdf is already there but is not part of this request, so the run must succeed and leave P1-A.pdf, P1-B.pdf and P1-key.pdf. A check that refused any folder already holding files of this paper would fail here.

To show that the papers did not replace the kept versions, I write the key once more with overwrite on and compare its bytes with the first key. The recording word processor writes a document's text into the file, so equal bytes mean equal answer letters and question numbers for both versions. I considered parsing the version B paper and matching each answer against the key, but the comparison of documents with the key is probably covered by the version tests already. What is missing here is the link between separate runs, and the repeated key tests that directly.

Two refusals belong to the same subject. With paper, answers and key all off there is nothing to write, and with an empty format list there is no kind of file to write. Both should be refused rather than end as a successful run with an empty list of paths, which a lecturer would take for finished work. I put them beside the other bad requests, each starting from a fresh copy of request, so only one thing is wrong at a time. I check only that they are refused, because I have not confirmed the wording of those messages.

The default request and the requests without the paper are checked on plannedFiles alone, which needs neither a bank nor a folder on disk. The runs that write files use the fixture and a temporary folder, as the neighbouring test does. The comment at the top of the file describes what these tests cover, so it should also say that the files may be written in part. Nothing in the program itself has to change, since these expectations follow from how the request and its planned files are described.

@@ -1,6 +1,6 @@
 // Versions of a saved paper: the choice shuffle over any number of choices,
 // the versions kept in the bank, their documents and key, and the files
-// written from them (into the recording word processor).
+// written from them, all or a part of them (into the recording word processor).
 #include "db/Calculation.h"
 #include "db/Store.h"
 #include "docs/ChoiceShuffle.h"
@@ -370,6 +370,9 @@
     PaperFilesRequest one;
     one.paperId = "P";
     one.folder = "/out";
+    // Unless told otherwise a request is for the paper alone, as one PDF file.
+    ASSERT_EQ(plannedFiles(one).size(), 1);
+    EXPECT_EQ(plannedFiles(one).first().path, "/out/P.pdf");
     one.answers = true;
     one.key = true;
     one.formats = {FileFormat::Pdf, FileFormat::Docx};
@@ -390,6 +393,19 @@
         paths << f.path;
     EXPECT_EQ(paths, (QStringList{"/out/exam-A.odt", "/out/exam-A-answers.odt", "/out/exam-B.odt",
                                   "/out/exam-B-answers.odt", "/out/exam-key.odt"}));
+    // Without the paper the answers and the key keep their names and their order.
+    one.paper = false;
+    paths.clear();
+    for (const PlannedFile& f : plannedFiles(one))
+        paths << f.path;
+    EXPECT_EQ(paths, (QStringList{"/out/exam-A-answers.odt", "/out/exam-B-answers.odt",
+                                  "/out/exam-key.odt"}));
+    // The key alone is one file, however many versions it covers.
+    one.answers = false;
+    paths.clear();
+    for (const PlannedFile& f : plannedFiles(one))
+        paths << f.path;
+    EXPECT_EQ(paths, QStringList{"/out/exam-key.odt"});
     // Format names match regardless of case; "doc" is no format at all.
     EXPECT_EQ(formatOfName("PDF"), FileFormat::Pdf);
     EXPECT_FALSE(formatOfName("doc").has_value());
@@ -514,6 +530,15 @@
     bad.versions = 27;
     EXPECT_FALSE(writePaperFiles(word, progress, f.bank.connection(), bad, f.docDir()).ok());
     bad = request;
+    // Neither paper, answers nor key: nothing to write.
+    bad.paper = false;
+    bad.answers = false;
+    bad.key = false;
+    EXPECT_FALSE(writePaperFiles(word, progress, f.bank.connection(), bad, f.docDir()).ok());
+    bad = request;
+    bad.formats.clear();
+    EXPECT_FALSE(writePaperFiles(word, progress, f.bank.connection(), bad, f.docDir()).ok());
+    bad = request;
     bad.stem = "a/b";
     EXPECT_FALSE(writePaperFiles(word, progress, f.bank.connection(), bad, f.docDir()).ok());
     bad = request;
@@ -522,6 +547,45 @@
     bad.folder = full.path();
     EXPECT_FALSE(writePaperFiles(word, progress, f.bank.connection(), bad, f.docDir()).ok());
     EXPECT_EQ(f.bank.count("SELECT COUNT(*) FROM SJBB"), kept);
+}
+
+// The key asked for alone and the papers later: both come from the versions
+// the first run kept, so the key fits the papers.
+TEST(PaperFiles, AKeyWrittenAloneFitsThePapersWrittenAfterIt) {
+    VersionBank f;
+    f.paper();
+    QTemporaryDir out;
+    RecordingWordApplication word;
+    word.connect();
+    NullProgress progress;
+    PaperFilesRequest request;
+    request.paperId = "P1";
+    request.versions = 2;
+    request.paper = false;
+    request.key = true;
+    request.folder = out.path();
+    const auto keyText = [&out] {
+        QFile key(out.filePath("P1-key.pdf"));
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(writePaperFiles(word, progress, f.bank.connection(), request, f.docDir()).ok());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"P1-key.pdf"});
+    const QByteArray firstKey = keyText();
+    EXPECT_TRUE(firstKey.startsWith("English Final Test Key\n"));
+    // Version B's 11 questions are kept, though no paper was written.
+    EXPECT_EQ(f.bank.count("SELECT COUNT(*) FROM SJBB WHERE SJDH='P1'"), 11);
+    // The key in the folder is no file of this request, so it does not stand in the way.
+    request.paper = true;
+    request.key = false;
+    ASSERT_TRUE(writePaperFiles(word, progress, f.bank.connection(), request, f.docDir()).ok());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"P1-A.pdf", "P1-B.pdf", "P1-key.pdf"}));
+    // Written again after the papers, the key is the same: the papers drew no new versions.
+    request.paper = false;
+    request.key = true;
+    request.overwrite = true;
+    ASSERT_TRUE(writePaperFiles(word, progress, f.bank.connection(), request, f.docDir()).ok());
+    EXPECT_EQ(keyText(), firstKey);
 }
 
 // ---- Versions of a paper whose questions have numbers of their own
